The view arithmetic tests leave some of what ViewMath.h promises unchecked. Wheel steps are tried at a single grid size and field of view. The eye distance for a whole room and the choice of filled plane sides have no test here. The camera's scene bound and near-plane offset, and the corners of the scene box, are barely covered or not covered. A mistake there would clip the room, misplace the eye or hide walls without failing a test. Please cover these results with concrete values, and keep the existing expectations as they are.

The wheel-step table in DefaultsAndWheelSteps holds a distance, a direction and a wanted result, while the loop below it passes 0.2 and 0.5 to ViewZoomDistance for every row. The header gives the step as 4*g*tan(0.5)/tan(fov). With fov at 0.5 the two tangents cancel, so the table can only see a step of 0.8. An implementation that ignored fov, or even one with a fixed step of 0.8, would satisfy every row.

I therefore make g and fov columns of that table instead of writing a second zoom test. The six present rows keep their distances, directions and wanted values, and they now state 0.2 and 0.5 themselves. Default member values would have kept those rows shorter, but they affect aggregate initialisation in C++11, and I do not know which language version the build selects. Explicit columns work in either case and read more plainly.

Two of the new rows vary g alone. From 10 m with g at 0.1, a step closer is 0.4 m and gives 9.6. With g at 0.4, a step back is 1.6 m and gives 11.6. Two more rows vary fov alone, and I write their wanted values with std::tan, so that the relation can be read from the table. At fov 0.25 the step is about 1.712 m, which takes 10 m to about 8.288 m. At fov 1.0 it is about 0.281 m, which takes 10 m back to about 10.281 m.

The lower limit needs a row at another fov too. The present row that starts at 1.0 gets 0.2, because the step is 0.8. With the same start and the same g but fov at 0.25, the step is longer than the whole distance, so the result has to be kViewMinDistance. This shows that the limit applies to the scaled step and not only to the default one. Since a start distance does not identify a row, the failure message also prints g and fov.

ViewRoomDistance is described as half of 1.1 times the room's largest length over tan 15 degrees. For a length of 10 m that is 5.5 divided by tan 15 degrees, or about 20.526 m. I check lengths of 4, 10, 15 and 40 m against literal values. I also check that 15 m gives 1.1 times ViewDefaultDistance, because the header bases the default on a fixed length of 15 m without the extra tenth. That last relation ties the two functions together without another copied number.

The formula alone does not say why the distance is right, so I also test its purpose. A sphere whose diameter is the room's diagonal fits a vertical field of view of 0.5 rad when the distance times sin(0.25) is at least half the diagonal. For 10 m the product is about 5.08, which exceeds 5 by a small margin. Without the factor 1.1 it would be about 4.62, and the check would fail. The argument of ViewRoomDistance is a float, so I choose lengths that a float holds exactly and allow 1e-4 m, in case part of the computation is also done in float.

In CameraOrbitsTheTarget, the loop over angles ends with the aspect ratio and says nothing about the clipping planes. The target there is (1, 2, 3) and g*e is 8, so the scene bound is the length of (9, 10, 11), the square root of 302, about 17.378. The eye is 10 m away and therefore inside that bound, which puts the near plane at 0.1 and the far plane at 10 plus the bound. The planes must not depend on azimuth or elevation, so checking them inside the loop covers every listed pair of angles.

The case at the end of that test places the eye at 5 m from the origin and checks zNear only. I add df, which must be 4.95, and zFar, which must be 5 plus the bound. With df pinned, a wrong near plane can be traced either to the offset or to the subtraction that follows it.

The boundary deserves its own check. The header uses db as the offset when d is greater than db, and 0.99*d otherwise. At exactly d equal to db, a comparison that accepted equality would make zNear 0, and a perspective projection is not valid with a near plane of 0. I feed the camera's own db back as the distance, so the two values are identical, and expect one hundredth of it. Half a metre farther out the first rule applies, and zNear is simply 0.5.

The bound also uses absolute values of the target's coordinates, which a target at the origin or in the positive octant cannot reveal. A small table at 100 m covers this. The target (-1, -2, -3) must give the same square root of 302 as its mirror image. If the signs were kept, the components would be 7, 6 and 5, and the bound would be about 10.488. The table's other rows use different values of g and e: (3, 0, -4) with a product of 2 gives the square root of 65, and the origin with the same product gives twice the square root of 3.

SceneBoxCentre checks the centre, and its last expectation is (1, 6, 4.5). A centre is half the sum of two corners, so corners that were both wrong by opposite amounts would still pass. After the three points, min has to be (-3, 2, 3) and max has to be (5, 10, 6). Next I add (0, 5, 4), which lies inside the box, and expect both corners to stay where they are. A second box holds only points with negative coordinates, where a corner that wrongly started at the origin would show up in max.

ViewFilledSides gets a table of its own. The header assigns bit 1 to the front and bit 2 to the back, and says that panels inside the room are filled on both sides. The values 1, 2 and 3 therefore mean front only, back only and both. Swapped bits would fail the first two rows, and a result that merely chose one side would fail the third. I leave out the value 0, because the header does not say what a plane without an inner side should get, and a test should not settle that on its own.

I considered one new test that gathers all of these checks, but I prefer to place each next to the behaviour it completes. The zoom, camera and box checks extend tests that already set up the right objects. Only the room distance and the filled sides need new tests. When a check fails, the test name then says which part of the view is wrong.

Every wanted value comes from the formulas and comments in ViewMath.h or from plain arithmetic on the inputs, and none is copied from program output. Tolerances stay at 1e-12 where the surrounding checks already use that value for the same kind of double arithmetic. Nothing outside the tests has to change, and std::tan, std::sin and std::sqrt all come from cmath. If one of these checks fails, I would look first for a mismatch between the header's description and the implementation.

@@ -13,18 +13,26 @@
     EXPECT_DOUBLE_EQ(kViewDefaultAlpha, 3.9269908169872414);
     EXPECT_DOUBLE_EQ(kViewDefaultBeta, 0.6981317007977318);
     struct Case {
-        double d;
+        double d, g, fov;
         bool closer;
         double want;
     } cases[] = {
-        {27.990381, true, 27.190381},  // one notch at the defaults: 0.8 m
-        {27.990381, false, 28.790381},
-        {0.5, true, kViewMinDistance},  // never through the look-at point
-        {1.0, true, 0.2},
-        {kViewMinDistance, true, kViewMinDistance},
-        {kViewMinDistance, false, kViewMinDistance + 0.8},
+        {27.990381, 0.2, 0.5, true, 27.190381},  // one notch at the defaults: 0.8 m
+        {27.990381, 0.2, 0.5, false, 28.790381},
+        {0.5, 0.2, 0.5, true, kViewMinDistance},  // never through the look-at point
+        {1.0, 0.2, 0.5, true, 0.2},
+        {kViewMinDistance, 0.2, 0.5, true, kViewMinDistance},
+        {kViewMinDistance, 0.2, 0.5, false, kViewMinDistance + 0.8},
+        {10, 0.1, 0.5, true, 9.6},  // the step is proportional to g
+        {10, 0.4, 0.5, false, 11.6},
+        {10, 0.2, 0.25, true, 10 - 0.8 * std::tan(0.5) / std::tan(0.25)},  // longer in a narrow view
+        {10, 0.2, 1.0, false, 10 + 0.8 * std::tan(0.5) / std::tan(1.0)},   // shorter in a wide one
+        {1.0, 0.2, 0.25, true, kViewMinDistance},
     };
-    for (const Case& c : cases) EXPECT_NEAR(ViewZoomDistance(c.d, 0.2, 0.5, c.closer), c.want, 1e-12) << c.d;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ViewZoomDistance(c.d, c.g, c.fov, c.closer), c.want, 1e-12)
+            << c.d << " g " << c.g << " fov " << c.fov;
+    }
     // Zooming in without end keeps a positive distance and a valid projection.
     double d = ViewDefaultDistance();
     for (int i = 0; i < 100; i++) d = ViewZoomDistance(d, 0.2, 0.5, true);
@@ -32,6 +40,23 @@
     EXPECT_GT(cam.zNear, 0.0);
     EXPECT_GT(cam.zFar, cam.zNear);
     EXPECT_NEAR(Module(cam.up), 1.0, 1e-12);
+}
+
+// The distance grows in proportion to the room's largest length, and the
+// sphere around the room fits a vertical field of view of 0.5 rad.
+TEST(ViewMath, RoomDistanceShowsTheWholeRoom) {
+    struct Case {
+        float length;
+        double want;
+    } cases[] = {{4, 8.2105117767}, {10, 20.5262794416}, {15, 30.7894191624}, {40, 82.1051177665}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const double d = ViewRoomDistance(c.length);
+        EXPECT_NEAR(d, c.want, 1e-4);
+        EXPECT_GE(d * std::sin(0.25), c.length / 2);
+    }
+    // The default distance is that of a 15 m room without the extra tenth.
+    EXPECT_NEAR(ViewRoomDistance(15), 1.1 * ViewDefaultDistance(), 1e-4);
 }
 
 TEST(ViewMath, AnglesWrapIntoZeroTo360) {
@@ -81,6 +106,10 @@
             EXPECT_GT(cam.up.z, 0.0);
         }
         EXPECT_DOUBLE_EQ(cam.aspect, 2.0);
+        // The planes are the same from every angle: bound |(9, 10, 11)|.
+        EXPECT_NEAR(cam.db, std::sqrt(302.0), 1e-12);
+        EXPECT_NEAR(cam.zNear, 0.1, 1e-12);
+        EXPECT_NEAR(cam.zFar, d + std::sqrt(302.0), 1e-12);
     }
     // Projection at the defaults around the origin: bound sqrt(3)*8.
     ViewCamera cam =
@@ -92,6 +121,27 @@
     // An eye inside the scene bound keeps a near plane at 1 % of its distance.
     cam = ViewComputeCamera(TPoint3D(), 5, 0, 0, 0.5, 0.2, 40, 4, 3);
     EXPECT_NEAR(cam.zNear, 0.05, 1e-12);
+    EXPECT_NEAR(cam.df, 4.95, 1e-12);
+    EXPECT_NEAR(cam.zFar, 5 + cam.db, 1e-12);
+    // So does an eye exactly on the bound, where d - db would be 0.
+    const double bound = cam.db;
+    cam = ViewComputeCamera(TPoint3D(), bound, 0, 0, 0.5, 0.2, 40, 4, 3);
+    EXPECT_NEAR(cam.zNear, 0.01 * bound, 1e-12);
+    cam = ViewComputeCamera(TPoint3D(), bound + 0.5, 0, 0, 0.5, 0.2, 40, 4, 3);
+    EXPECT_NEAR(cam.zNear, 0.5, 1e-12);
+    // The bound takes the target's coordinates without their signs.
+    struct Bound {
+        TPoint3D target;
+        double g, e, want;
+    } bounds[] = {{TPoint3D::Make(-1, -2, -3), 0.2, 40, std::sqrt(302.0)},
+                  {TPoint3D::Make(3, 0, -4), 0.5, 4, std::sqrt(65.0)},
+                  {TPoint3D(), 0.1, 20, 2 * std::sqrt(3.0)}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.want);
+        cam = ViewComputeCamera(b.target, 100, 0, 0, 0.5, b.g, b.e, 4, 3);
+        EXPECT_NEAR(cam.db, b.want, 1e-12);
+        EXPECT_NEAR(cam.df, b.want, 1e-12);
+    }
 }
 
 TEST(ViewMath, SceneBoxCentre) {
@@ -102,6 +152,18 @@
     box.Add(TPoint3D::Make(-3, 10, 3));
     box.Add(TPoint3D::Make(5, 4, 6));
     EXPECT_EQ(box.Center(), TPoint3D::Make(1, 6, 4.5));
+    EXPECT_EQ(box.min, TPoint3D::Make(-3, 2, 3));
+    EXPECT_EQ(box.max, TPoint3D::Make(5, 10, 6));
+    // A point inside the box leaves its corners alone.
+    box.Add(TPoint3D::Make(0, 5, 4));
+    EXPECT_EQ(box.min, TPoint3D::Make(-3, 2, 3));
+    EXPECT_EQ(box.max, TPoint3D::Make(5, 10, 6));
+    // A box on the negative side does not reach to the origin.
+    ViewBox negative;
+    negative.Add(TPoint3D::Make(-1, -2, -3));
+    negative.Add(TPoint3D::Make(-4, -6, -9));
+    EXPECT_EQ(negative.min, TPoint3D::Make(-4, -6, -9));
+    EXPECT_EQ(negative.max, TPoint3D::Make(-1, -2, -3));
 }
 
 TEST(ViewMath, AspectOfAnEmptyWindowIsFinite) {
@@ -135,6 +197,19 @@
     ViewColor fill = ViewPlaneFillColor(cor[0]);
     EXPECT_FLOAT_EQ(fill.r, -1.0f / 255.0f);
     EXPECT_TRUE(ViewColorTable(cor, 0).empty());
+}
+
+// Walls are filled on the side that faces into the room, panels on both.
+TEST(ViewMath, FilledSidesFaceIntoTheRoom) {
+    struct Case {
+        unsigned char inner;
+        bool front, back;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        const ViewSides s = ViewFilledSides(c.inner);
+        EXPECT_EQ(s.front, c.front) << int(c.inner);
+        EXPECT_EQ(s.back, c.back) << int(c.inner);
+    }
 }
 
 TEST(ViewMath, TriangleShadesAndLostRayColours) {
